Saving and loading a layout do avoidable work on every text. On saving, each text that goes through the XML clean-up is rebuilt character by character in a new string, although it rarely contains anything XML cannot hold. On loading, the collected text is thrown away with its memory at every start and end tag, so even short numbers and the indentation between elements need fresh allocations. Make both paths cheaper for ordinary layouts, because this cost grows with the number of windows and the length of their texts. The bytes written and the values read must stay exactly as they are.

The cost sits in two places that run once per text rather than once per file. On the write side it is `xmlSafe`, which probably sees every field of every window through `appendText`. On the read side it is the `text` string, which is emptied at every start tag and again at every end tag. Neither is slow for a single field, but a layout has many short fields per window, and both places pay for memory that is hardly ever needed.

`xmlSafe` today always creates `out`, reserves the full size and appends one `QChar` at a time. It does so even when no character needs replacing, which is the normal case for names, numbers and flags. Each append also has to check the state of the string it writes to, so a long text pays for a new buffer and for one call per code unit. The result is then equal to the input.

The useful property is that every replacement is one code unit for one code unit. A control character, a lone surrogate, U+FFFE and U+FFFF each become a single U+FFFD, and a valid surrogate pair is kept as two units. The length therefore never changes, so there is no need to build a second string piece by piece. I can take an implicitly shared copy of the input and overwrite just the offending positions. `QString` detaches at the first write through `out[i]`, and if there is no write, the copy costs no more than a reference.

I put the test into `findUnsafe`, which returns the index of the next code unit that XML cannot hold, or the size of the text when there is none. It first accepts everything from 0x20 up to but not including 0xD800, which covers ordinary Latin text and most other scripts with one range check. The remaining units go through the same conditions as now, in the same order: the valid pair first, then lone surrogates, forbidden controls and the two noncharacters. Tab, LF and CR fall below the quick range but still pass, because the control test excludes them.

Two inputs show the difference. For "Deck A" the present loop appends six characters to a freshly reserved string; the new code scans six units, finds nothing and returns a string that shares its buffer with the input. For the units 0041 0001 D83D the present code appends 0041, FFFD and FFFD. The new code finds index 1, writes FFFD there, continues at index 2, finds the high surrogate with nothing after it, and writes FFFD again. The output is the same three units.

Resuming the search at `i + 1` is safe for surrogates too. With D83D D83D DE00, the first unit is high but is not followed by a low one, so it is replaced, and the search then meets D83D DE00 as a pair and skips both halves. A replaced unit cannot affect a later decision either, since the test looks at the current unit and the one after it, never backwards.

On the read side, `text.clear()` turns the string into a null string and gives up its buffer. Between two fields there are usually a line break and some indentation, which are presumably collected like any other characters and then dropped at the next start tag. A field such as a width of 0.25 therefore costs one buffer for its blanks and another for its four characters. `truncate(0)` sets the length to zero and keeps the capacity, so both can use the memory that is already there.

Sharing needs some care here. When a setter such as `setName(text)` stores the string, the layout and `text` refer to the same buffer. Truncating `text` then detaches it, so the stored name is untouched, and the next field simply gets a new buffer. The saving thus applies to numbers, flags and blanks, while stored strings still own their memory as they do today. I do not reserve a large buffer up front, because the first stored string would carry that spare capacity away with it.

One difference remains between the two calls: `clear()` leaves a null string, whereas a truncated one is empty but not null. An element without text hands a null string to its setter today. The two compare equal, but code elsewhere could ask `isNull()`, and a speed change should not alter that. So at the end tag an empty `text` is cleared before it is assigned. That gives up the buffer only for empty elements, which is a fair price for identical values.

Another way would be to write the file with a stream writer instead of the DOM, but escaping and indentation would then have to match byte for byte in files users already have, and that risk is out of proportion. The tests should pin down that clean text, a valid pair, a lone surrogate at the end and several bad units in a row are written as before. On reading, they should check that a name keeps its value after later fields have been read, and that an empty field after a filled one stays empty.

@@ -56,26 +56,35 @@
     return 0;
 }
 
-// Text XML 1.0 can hold: controls other than tab, LF and CR, lone surrogates and U+FFFE/U+FFFF become U+FFFD.
-QString xmlSafe(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Index of the first code unit at or after `from` that XML 1.0 cannot hold: a control other than tab, LF and CR, a
+// lone surrogate, U+FFFE or U+FFFF. The size of the text when there is none.
+qsizetype findUnsafe(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
+        // Ordinary text ends here, with one range check per character.
+        if (u >= 0x20 && u < 0xD800)
+            continue;
         // Tested before the lone surrogate case, since the halves of a valid pair are surrogates
-        // too. D83D followed by DE00 is copied whole, and the extra step of `i` skips the second
-        // half; D83D alone becomes U+FFFD.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append(c);
-            out.append(text.at(++i));
-        } else if (c.isSurrogate() || (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) || u == 0xFFFE || u == 0xFFFF) {
-            out.append(QChar(0xFFFD));
-        } else {
-            out.append(c);
-        }
-    }
+        // too. D83D followed by DE00 is safe, and the extra step of `i` skips the second half;
+        // D83D alone is found.
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() || (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) || u == 0xFFFE || u == 0xFFFF)
+            return i;
+    }
+    return size;
+}
+
+// Text XML 1.0 can hold: each code unit that findUnsafe() finds becomes U+FFFD, so the length stays the same.
+QString xmlSafe(const QString& text)
+{
+    // Shares the buffer of `text` until the first replacement; clean text is never copied.
+    QString out = text;
+    for (qsizetype i = findUnsafe(out, 0); i < out.size(); i = findUnsafe(out, i + 1))
+        out[i] = QChar(0xFFFD);
     return out;
 }
 
@@ -227,6 +236,8 @@
     // Set only while a "componentsettings" element is open, which is how the end tags below know
     // whether an item can take their text.
     std::unique_ptr<LayoutItem> item;
+    // Emptied with truncate(), which keeps the memory for the next text. Where a setter has stored
+    // the string, truncate() detaches from it and the stored value stays as it is.
     QString text;
 
     QXmlStreamReader reader(&device);
@@ -236,7 +247,7 @@
         case QXmlStreamReader::StartElement:
             // Drops the indentation and any parent text before this tag, so an end tag sees only
             // text that belongs to its element.
-            text.clear();
+            text.truncate(0);
             if (reader.name() == QLatin1String("componentsettings"))
                 item = std::make_unique<LayoutItem>();
             break;
@@ -247,6 +258,9 @@
             // Values are assigned at the end tag because only then is the text complete. The names
             // of the layout's own fields are compared first, at whatever depth they occur.
             const auto name = reader.name();
+            // An element without text gives a null string, not merely an empty one.
+            if (text.isEmpty())
+                text.clear();
             if (name == QLatin1String("version"))
                 layout->setVersion(integerOf(text));
             else if (name == QLatin1String("layoutname"))
@@ -306,7 +320,7 @@
             }
             // Without this, the blanks between two elements would add to the text of the one just
             // closed.
-            text.clear();
+            text.truncate(0);
             break;
         }
         default:
